The renewal tests repeat their set-up by hand. Both signal layouts spell out the same vector insertions, silent stretches and closing speech, and the tests each write out the file pair, the unmoved delay of the twin and the range of the closing speech again. In the first test, the loop over the layouts also has a body that is not indented under it. Each of these things should be said once, so that the tests read as what they check and cannot drift apart. The signals, measurements, thresholds and checks must stay exactly as they are.

The two layout builders do the same three things with raw vector calls. They append a signal with `r.insert(r.end(), x.begin(), x.end())`, they append silence with `r.resize(r.size() + size_t(... * kRate), 0.0f)`, and they finish with `SpeechLike(3 * kRate, kRate, 23)`. The insertion needs a named local each time only so that `begin()` and `end()` refer to the same vector. None of this is wrong, but the reader has to decode a resize to learn that it means a pause.

The closing speech matters more than the other repetitions. The seed 23 and the length of 3 s stand in both builders, and the checks on that speech use the same threshold for either layout. If someone changes the seed in one builder and not in the other, the two layouts end on different material without any sign of it. One function that returns this speech removes that risk.

The tests have a similar problem. The lambda that always returns `kBefore` is written in two of them. The call `PairOfTruth(layout.reference, ..., kRate)` appears in all three, and so does the step from a pair to its frames. The range that starts at `layout.speechAgain + kRate` and ends at the size of the reference is spelled out three times across the first and third tests.

The first test is also hard to read for a plainer reason. Its outer loop runs over two callables, one of them a lambda turned into a function pointer with a unary plus so that the types in the braces agree. The body of that loop sits at the same indentation as the loop itself, so the closing braces at the end do not line up with what they close.

I start with two small helpers beside `SustainedVowel`, `Append` and `AppendSilence`. They take the vector rather than the layout, because the builders also have to note positions between the steps, and those notes should stay visible in the builders. `SpeechAfterVowels` goes next to them. With these, a vowel followed by a gap becomes two short calls and needs no temporary.

`AppendSilence` takes seconds and computes `size_t(seconds * kRate)`. That is the same product and the same truncation as the present `size_t(0.6 * kRate)` and `size_t(0.05 * kRate)`, so every pause keeps its length to the sample. This matters because the step of the delay lies halfway between `pauseFrom` and `pauseEnd`. A pause one sample longer could move it, and with it what the measurement sees.

I considered one helper that appends a pause and records `pauseFrom` and `pauseEnd` as well. It suits the first builder, but `VowelsBetweenPauses` records only the pause at `s == 3` and would need a flag or a second path. Keeping the two conditional assignments around `AppendSilence` is simpler. I also keep the assignment of `speechAgain` outside the test on `speechAfter`, so that a layout without closing speech still records where its vowels end, as it does today.

`Measure` currently takes a ready pair and fixes the last argument of `MeasureTracked` at 300. The second test needs 1000 there, so it bypasses `Measure` and calls `MeasureTracked` itself. I let `Measure` take the layout and the truth, build the pair, and accept the range as a last parameter with the default 300. Then all three tests go through it, and the one unusual range stands out at its two calls.

This has a small cost. The first test now builds its pairs inside the inner loops instead of once per layout. There are two frame lengths and three tracking modes, so each layout gets twelve pair constructions where it had two. Building a pair is one pass over the reference, while each measurement writes both files and runs the whole front end over them, so I expect the extra time to be negligible. Keeping the pairs outside would mean that `Measure` still takes a pair, and the tests would go on repeating its construction.

For the outer loop I iterate over the layouts themselves, `{SpeechPauseVowels(), VowelsBetweenPauses()}`. Both calls return a `Layout`, so the list has one element type and needs no lambda or conversion to a function pointer. The list lives as long as the loop, so the reference to each element stays valid. Both layouts are now built before the first pass rather than one per pass, which changes nothing because neither depends on the other.

Take the first case as an example, with frames of 256 and the mode named "re-check". Today the trace reads "re-check, frames of 256", the stepped pair is measured with a range of 300, and the share is taken from `layout.speechAgain + kRate` to the end of the reference. With the new lines the trace is the same text, `Measure` passes the same reference, truth, rate, mode, length and 300, and `ReliableShareInSpeechAgain` asks for the same range. The frames that reach the checks are therefore the same.

The unmoved delay works out just as directly. For test sample 5000 the present lambda gives 1000, the value of `kBefore`, and `ConstantDelay()` returns a `Truth` that gives 1000 for that sample too. The stepped truth is untouched: it still gives `kBefore` before the middle of the pause and `kBefore + kPeriod` from there on.

The checks need the most care, since a refactoring of tests can quietly weaken them. In the first test each combination still checks that no reliable frame lies off the truth, and that the share exceeds 0.8 for both the twin and the stepped pair. I keep the twin's check before the stepped one, so a failure of the signal itself is still reported first. The second test keeps its own range from `resumed` to `end`, because it looks at the vowels after the pause and its layout has no closing speech.

No new test is called for, because the three existing ones already exercise every helper. `Append`, `AppendSilence` and `SpeechAfterVowels` shape both layouts, and `Measure` runs with both its default range and the explicit 1000. What remains to be confirmed is that all three tests still pass in a normal run. Since the inputs and the checks are the same, a different outcome would point to a slip in one of the helpers.

@@ -20,6 +20,17 @@
 // `seconds` of a vowel held at exactly 200 Hz under a slow swell.
 std::vector<float> SustainedVowel(double seconds) { return HeldVowelSamples(HeldVowel{}, seconds, kRate); }
 
+// The 3 s of speech that follow the vowels of a layout.
+std::vector<float> SpeechAfterVowels() { return SpeechLike(3 * kRate, kRate, 23); }
+
+void Append(std::vector<float>& signal, const std::vector<float>& samples) {
+  signal.insert(signal.end(), samples.begin(), samples.end());
+}
+
+void AppendSilence(std::vector<float>& signal, double seconds) {
+  signal.resize(signal.size() + size_t(seconds * kRate), 0.0f);
+}
+
 struct Layout {
   std::vector<float> reference;
   int64_t pauseFrom = 0;
@@ -33,21 +44,22 @@
   std::vector<float>& r = layout.reference;
   r = SpeechLike(4 * kRate, kRate, 17);
   layout.pauseFrom = int64_t(r.size());
-  r.resize(r.size() + size_t(0.6 * kRate), 0.0f);
+  AppendSilence(r, 0.6);
   layout.pauseEnd = int64_t(r.size());
   for (const double seconds : {1.6, 1.4}) {
-    const std::vector<float> vowel = SustainedVowel(seconds);
-    r.insert(r.end(), vowel.begin(), vowel.end());
-    r.resize(r.size() + size_t(0.05 * kRate), 0.0f);
+    Append(r, SustainedVowel(seconds));
+    AppendSilence(r, 0.05);
   }
   layout.speechAgain = int64_t(r.size());
-  const std::vector<float> speech = SpeechLike(3 * kRate, kRate, 23);
-  r.insert(r.end(), speech.begin(), speech.end());
+  Append(r, SpeechAfterVowels());
   return layout;
 }
 
-std::vector<RecordedFrame> Measure(const FilePair& pair, const TrackingMode& mode, uint32_t frameLength) {
-  return MeasureTracked(pair, mode, frameLength, 300);
+// The frames of the layout's reference against a test delayed along
+// `truth`, with a delay range of `maxDelayMs`.
+std::vector<RecordedFrame> Measure(const Layout& layout, const Truth& truth, const TrackingMode& mode,
+                                   uint32_t frameLength, int maxDelayMs = 300) {
+  return MeasureTracked(PairOfTruth(layout.reference, truth, kRate), mode, frameLength, maxDelayMs);
 }
 
 // `vowels` steady vowels of 2 s (no swell) with 0.6 s pauses between, each
@@ -64,16 +76,13 @@
     vowel.swell = 0.0;
     vowel.ramp = 0.02;
     vowel.phaseStep = 0.0;
-    const std::vector<float> samples = HeldVowelSamples(vowel, 2.0, kRate);
-    r.insert(r.end(), samples.begin(), samples.end());
+    Append(r, HeldVowelSamples(vowel, 2.0, kRate));
     if (s == 3) layout.pauseFrom = int64_t(r.size());
-    r.resize(r.size() + size_t(0.6 * kRate), 0.0f);
+    AppendSilence(r, 0.6);
     if (s == 3) layout.pauseEnd = int64_t(r.size());
   }
   layout.speechAgain = int64_t(r.size());
-  if (!speechAfter) return layout;
-  const std::vector<float> speech = SpeechLike(3 * kRate, kRate, 23);
-  r.insert(r.end(), speech.begin(), speech.end());
+  if (speechAfter) Append(r, SpeechAfterVowels());
   return layout;
 }
 
@@ -83,29 +92,34 @@
   return [=](int64_t n) { return n < step ? kBefore : kBefore + kPeriod; };
 }
 
+// The delay of a twin: it never moves.
+Truth ConstantDelay() {
+  return [](int64_t) { return kBefore; };
+}
+
+// The share of frames reliable at the truth in the speech after the
+// vowels, but for its first second.
+double ReliableShareInSpeechAgain(const Layout& layout, const std::vector<RecordedFrame>& frames, const Truth& truth) {
+  return ReliableShareAtTruth(frames, truth, layout.speechAgain + kRate, int64_t(layout.reference.size()));
+}
+
 TEST(Renewal, AStepOfOnePitchPeriodInAPauseIsNotRenewedAtTheDelayLeft) {
-  for (const auto& made : {SpeechPauseVowels, +[] { return VowelsBetweenPauses(); }}) {
-  const Layout layout = made();
-  const Truth stepped = StepInThePause(layout);
-  const Truth constant = [](int64_t) { return kBefore; };
-  const FilePair pair = PairOfTruth(layout.reference, stepped, kRate);
-  const FilePair twin = PairOfTruth(layout.reference, constant, kRate);
-  const int64_t end = int64_t(layout.reference.size());
-  for (const uint32_t frameLength : {256u, 512u}) {
-    for (const TrackingMode& mode : kTrackedModes) {
-      SCOPED_TRACE(std::string(mode.name) + ", frames of " + std::to_string(frameLength));
-      const std::vector<RecordedFrame> frames = Measure(pair, mode, frameLength);
-      EXPECT_EQ(ReliableOffTruth(frames, stepped), "");
-      // Once the speech after the vowels lets a search see the delay, it is
-      // found; the same speech of the twin, whose delay never moved, is as
-      // reliable.
-      const double found = ReliableShareAtTruth(frames, stepped, layout.speechAgain + kRate, end);
-      const double clear =
-          ReliableShareAtTruth(Measure(twin, mode, frameLength), constant, layout.speechAgain + kRate, end);
-      EXPECT_GT(clear, 0.8);
-      EXPECT_GT(found, 0.8);
+  for (const Layout& layout : {SpeechPauseVowels(), VowelsBetweenPauses()}) {
+    const Truth stepped = StepInThePause(layout);
+    const Truth constant = ConstantDelay();
+    for (const uint32_t frameLength : {256u, 512u}) {
+      for (const TrackingMode& mode : kTrackedModes) {
+        SCOPED_TRACE(std::string(mode.name) + ", frames of " + std::to_string(frameLength));
+        const std::vector<RecordedFrame> frames = Measure(layout, stepped, mode, frameLength);
+        EXPECT_EQ(ReliableOffTruth(frames, stepped), "");
+        // Once the speech after the vowels lets a search see the delay, it is
+        // found; the same speech of the twin, whose delay never moved, is as
+        // reliable.
+        const std::vector<RecordedFrame> twin = Measure(layout, constant, mode, frameLength);
+        EXPECT_GT(ReliableShareInSpeechAgain(layout, twin, constant), 0.8);
+        EXPECT_GT(ReliableShareInSpeechAgain(layout, frames, stepped), 0.8);
+      }
     }
-  }
   }
 }
 
@@ -116,16 +130,14 @@
   // frames deep in the pause hold nobody can tell: they say uncertain.
   const Layout layout = VowelsBetweenPauses(8, false);
   const Truth stepped = StepInThePause(layout);
-  const Truth constant = [](int64_t) { return kBefore; };
+  const Truth constant = ConstantDelay();
   const int64_t resumed = layout.pauseEnd + kBefore + kPeriod;  // in the test's count
   const int64_t end = int64_t(layout.reference.size());
-  const std::vector<RecordedFrame> frames =
-      MeasureTracked(PairOfTruth(layout.reference, stepped, kRate), kDefaultMode, 512, 1000);
+  const std::vector<RecordedFrame> frames = Measure(layout, stepped, kDefaultMode, 512, 1000);
   EXPECT_EQ(ReliableOffTruth(frames, stepped), "");
   // The twin whose delay never moved stays reliable there but for the
   // frames deep in its pauses (a third of each).
-  const std::vector<RecordedFrame> twin =
-      MeasureTracked(PairOfTruth(layout.reference, constant, kRate), kDefaultMode, 512, 1000);
+  const std::vector<RecordedFrame> twin = Measure(layout, constant, kDefaultMode, 512, 1000);
   EXPECT_GT(ReliableShareAtTruth(twin, constant, resumed, end), 0.8);
 }
 
@@ -136,10 +148,10 @@
   // the step lie at another, look-alike delay.
   const Layout layout = VowelsBetweenPauses();
   const Truth stepped = StepInThePause(layout);
-  const std::vector<RecordedFrame> frames = Measure(PairOfTruth(layout.reference, stepped, kRate), kDefaultMode, 512);
+  const std::vector<RecordedFrame> frames = Measure(layout, stepped, kDefaultMode, 512);
   EXPECT_EQ(ReliableOffTruth(frames, stepped), "");
   // The speech after the vowels, where the search confirmed the delay, is reliable.
-  EXPECT_GT(ReliableShareAtTruth(frames, stepped, layout.speechAgain + kRate, int64_t(layout.reference.size())), 0.8);
+  EXPECT_GT(ReliableShareInSpeechAgain(layout, frames, stepped), 0.8);
 }
 
 }  // namespace
